The card tests say too little about what a profile's "answers" do once the program's own probes and list builder have read them. They are checked on single proposals, but no case follows them into the Output and TV-head menus or into a TV list. The TV list test compares entry counts, so a list with the right length and the wrong timings or depths passes. Please cover both, check the secondary-head rule for every TV output, and pin that a flag named in both flags_set and flags_clear ends up cleared.

A profile's "answers" exist so that a tester can bend the simulated card: withdraw a capability, refuse a mode, move the TV to another head. That only matters if the bent answer reaches what the program derives from it, namely the menus and the TV mode lists. In the present code the TV list cases are built-in cards plus the one labelled "max desktop 800x600", and none of them carries an answer. A break between an answer and the list builder would therefore go unnoticed here.

The second weakness is in the list check itself. It compares `TvList(card, output).size()` with a number from the table and looks at nothing else. For the 800x600 card the expected desktop count is 48. The desktop table has sixteen rows: six of 640x480, six of 800x600 and four of 1024x768, each offered in four colour spaces. 48 is right when the four 1024x768 rows are missing, but it is equally right when any other four rows are missing.

So I want the test to say which rows a list holds. For each output I take the rows of its built-in table and, for each of the four colour spaces, count how often the list contains that timing. The expected number is 1 when the card keeps the row in that space and 0 when it does not. Together with the total, which stays as a hand-written number, this settles the contents: if every expected pair occurs once and the size matches, there is no room for a stray entry.

Each case then has to state what its card refuses. Two optional members are enough: `refusedWidth` and `refusedSpace`, both 0 by default, so the built-in rows stay as they are. A zero count for an output already says that nothing is kept there. I prefer this to writing out whole lists, which would copy the timing tables into the test and bury the point of each case.

Comparing timings needs some care, because two desktop rows share the clock 31500 and the size 640x480. They differ in their totals, 832 by 520 against 840 by 500, so I compare the clock, the display size and the totals. I leave the sync flags and the mode's flags word out of the comparison, since they are not needed to tell rows apart. The proposals pass the same record as target and as both limits, so the card has no room to change the numbers I compare.

With that in place the answer cases are short. An answer that refuses every mode 800 pixels wide takes six desktop rows in four spaces, 24 entries, so the desktop lists go from 64 to 40 and the video lists stay at 16. Refusing 720 takes two of the four rows in each video table, which leaves 8 there and 64 on the desktop side. Refusing colour space 16 takes a quarter of every list, giving 48 and 12.

The last of these cases matches on `flags_all` with 0x400, the NTSC bit, and should empty both NTSC lists while leaving both PAL lists whole. This one shows that the match sees the TV standard the builder asks for, not just the timing. The numbers equal those of the built-in PAL-only card, but they come about through the answers.

Each refusing answer sets the status to -1 and also clears 0x800, `TV_SUPPORTED`. A real refusal would carry both signs, and the builder probably looks at the status, the bit or both. By giving both I test the outcome, a refused mode stays out of the list, without fixing in a card test how the builder weighs the two.

For the menus I add a test of its own next to the one for the built-in cards. `MenusOf` already turns a card into the four facts that matter, so each case is one answer and one expected `Menus`. An answer on flags 0x440, the desktop probe, removes the desktop items alone. An answer on only 0x1440 or only 0x3400 removes nothing, because either video probe is enough to keep the video items.

The two head cases are the most useful, since they separate facts that move together on the secondary-head card. Clearing 0x2000 from the answer to 0x3440 disables the TV-head menu in the two-head modes, while the single head mode still puts the TV on head 0. Clearing it where no head mode bit is set does the reverse: the menu stays enabled and the single head mode reports head 1. All five cards keep a TV output, so I can compare all four members in each case without a condition.

The check that the secondary-head card never lists a mode with `TV_ON_PRIMARY` runs only for `OUTPUT_DESKTOP_PAL` today. Nothing about the rule is particular to that output, so I run it over all four and put the output number into the failure message. The old check is the first turn of that loop, and no assertion gets weaker.

On single proposals one documented detail is still open: the order of the two masks. The profile's contract is that `flags_set` is or-ed in before `flags_clear` is taken out. I pin it with an answer on space 5 that sets 3 and clears 1. The 1024x768 mode is answered with 0x100 in 32 bits when nothing matches, so in 16 bits I expect 0x102. Were the order reversed, the result would be 0x103.

That answer goes at the end of the list, and no other entry there matches on space 5. The existing cases propose other spaces, so they still meet the same first match as before. The clock stays 65000 and the status `B_OK`, since the new answer touches neither.

The new cards need a profile made from a few answer entries, so I add a small `WithAnswers` helper that wraps them in a named profile and reports a parse error through `EXPECT_TRUE`. Keys left out take the values of the built-in dual-head TV card, which is why the unaffected counts stay at 64 and 16. I deliberately do not pin the order of a list's entries, because nothing I rely on here promises one. No program code has to change.

@@ -1,5 +1,6 @@
 // The card as the program meets it: its capability probes, its TV list builds, and the answers
-// a profile adds on top. The probes and the builder are the program's own.
+// a profile adds on top, alone and through the menus and lists. The probes and the builder are
+// the program's own.
 #include "modes/CheckMode.h"
 #include "modes/ModeFlags.h"
 #include "modes/ModeListBuilder.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace BPrivate {
@@ -30,6 +34,17 @@
 {
 	Propose(card, &mode);
 	return mode.flags;
+}
+
+// The built-in dual-head TV card with these entries of "answers" on top.
+CardProfile
+WithAnswers(const std::string& answers)
+{
+	CardProfile profile;
+	std::string error;
+	EXPECT_TRUE(ParseCardProfile(R"({"name": "answers", "answers": [)" + answers + "]}",
+		&profile, &error)) << error;
+	return profile;
 }
 
 TEST(CardProbeTest, DefaultCardAnswersEveryProbe)
@@ -97,6 +112,35 @@
 	}
 }
 
+// Every card here keeps a TV output, so all four facts matter in each case.
+TEST(CardProbeTest, MenusThatAnswersGive)
+{
+	struct Case {
+		const char* what;
+		const char* answers;
+		Menus menus;
+	};
+	const Case cases[] = {
+		{"desktop probe refused",
+			R"({"match": {"flags": "0x440"}, "flags_clear": "0x800"})", {false, true, true, 0}},
+		{"only the secondary video probe refused",
+			R"({"match": {"flags": "0x1440"}, "flags_clear": "0x800"})", {true, true, true, 0}},
+		{"only the primary video probe refused",
+			R"({"match": {"flags": "0x3400"}, "flags_clear": "0x800"})", {true, true, true, 0}},
+		{"TV leaves the primary head in the two-head modes",
+			R"({"match": {"flags": "0x3440"}, "flags_clear": "0x2000"})", {true, true, false, 0}},
+		{"TV leaves the primary head in the single head mode",
+			R"({"match": {"flags_none": "0xC0"}, "flags_clear": "0x2000"})", {true, true, true, 1}}
+	};
+	for (const Case& test : cases) {
+		Menus menus = MenusOf(SimulatedCard(WithAnswers(test.answers)));
+		EXPECT_EQ(menus.desktopItems, test.menus.desktopItems) << test.what;
+		EXPECT_EQ(menus.videoItems, test.menus.videoItems) << test.what;
+		EXPECT_EQ(menus.headMenuInTwoHeadModes, test.menus.headMenuInTwoHeadModes) << test.what;
+		EXPECT_EQ(menus.singleHeadTvHead, test.menus.singleHeadTvHead) << test.what;
+	}
+}
+
 std::vector<display_mode>
 TvList(const SimulatedCard& card, int32 outputType)
 {
@@ -107,6 +151,31 @@
 	return list;
 }
 
+// The built-in timings that a TV output offers.
+std::vector<display_mode>
+TvRows(int32 outputType)
+{
+	if (outputType == OUTPUT_VIDEO_PAL)
+		return std::vector<display_mode>(std::begin(vtp_mode_list), std::end(vtp_mode_list));
+	if (outputType == OUTPUT_VIDEO_NTSC)
+		return std::vector<display_mode>(std::begin(vtn_mode_list), std::end(vtn_mode_list));
+	return std::vector<display_mode>(std::begin(dt_mode_list), std::end(dt_mode_list));
+}
+
+// How often the list holds the row's timing in that colour space. The totals are compared
+// because some rows share their clock and size.
+int32
+Occurrences(const std::vector<display_mode>& list, const display_mode& row, uint32 space)
+{
+	return int32(std::count_if(list.begin(), list.end(), [&](const display_mode& mode) {
+		return mode.space == space && mode.timing.pixel_clock == row.timing.pixel_clock
+			&& mode.timing.h_display == row.timing.h_display
+			&& mode.timing.h_total == row.timing.h_total
+			&& mode.timing.v_display == row.timing.v_display
+			&& mode.timing.v_total == row.timing.v_total;
+	}));
+}
+
 TEST(CardProbeTest, TvListsTheCardsKeep)
 {
 	CardProfile smallTv;
@@ -117,6 +186,8 @@
 		const char* profile;
 		CardProfile card;
 		uint32 counts[4];	// desktop PAL, desktop NTSC, video PAL, video NTSC
+		uint16 refusedWidth = 0;	// the rows missing from the lists that are kept
+		uint32 refusedSpace = 0;	// the colour space missing from them
 	};
 	const Case cases[] = {
 		{"dualhead-tv", BuiltIn("dualhead-tv"), {64, 64, 16, 16}},
@@ -125,18 +196,43 @@
 		{"dualhead-tv-novideo", BuiltIn("dualhead-tv-novideo"), {64, 64, 0, 0}},
 		{"dualhead-tv-pal", BuiltIn("dualhead-tv-pal"), {64, 0, 16, 0}},
 		{"dualhead", BuiltIn("dualhead"), {0, 0, 0, 0}},
-		{"max desktop 800x600", smallTv, {48, 48, 16, 16}}
+		{"max desktop 800x600", smallTv, {48, 48, 16, 16}, 1024},
+		{"answers refuse 800 wide", WithAnswers(
+			R"({"match": {"h_display": 800}, "status": -1, "flags_clear": "0x800"})"),
+			{40, 40, 16, 16}, 800},
+		{"answers refuse 720 wide", WithAnswers(
+			R"({"match": {"h_display": 720}, "status": -1, "flags_clear": "0x800"})"),
+			{64, 64, 8, 8}, 720},
+		{"answers refuse 15 bits", WithAnswers(
+			R"({"match": {"space": 16}, "status": -1, "flags_clear": "0x800"})"),
+			{48, 48, 12, 12}, 0, SPACE_RGB15},
+		{"answers refuse NTSC", WithAnswers(
+			R"({"match": {"flags_all": "0x400"}, "status": -1, "flags_clear": "0x800"})"),
+			{64, 0, 16, 0}}
 	};
 	for (const Case& test : cases) {
 		SimulatedCard card(test.card);
 		for (int32 output = OUTPUT_DESKTOP_PAL; output <= OUTPUT_VIDEO_NTSC; output++) {
-			EXPECT_EQ(TvList(card, output).size(), test.counts[output - 1])
-				<< test.profile << " output " << output;
+			const std::vector<display_mode> list = TvList(card, output);
+			const uint32 count = test.counts[output - 1];
+			EXPECT_EQ(list.size(), count) << test.profile << " output " << output;
+			for (const display_mode& row : TvRows(output)) {
+				for (uint32 space : {SPACE_RGB32, SPACE_RGB16, SPACE_RGB15, SPACE_CMAP8}) {
+					bool kept = count > 0 && row.timing.h_display != test.refusedWidth
+						&& space != test.refusedSpace;
+					EXPECT_EQ(Occurrences(list, row, space), kept ? 1 : 0)
+						<< test.profile << " output " << output << ": " << row.timing.h_display
+						<< " wide at " << row.timing.pixel_clock << " kHz in space " << space;
+				}
+			}
 		}
 	}
-	for (const display_mode& mode : TvList(SimulatedCard(BuiltIn("dualhead-tv-secondary")),
-			OUTPUT_DESKTOP_PAL))
-		EXPECT_EQ(mode.flags & TV_ON_PRIMARY, 0u) << "the TV must stay on the secondary head";
+	SimulatedCard secondary(BuiltIn("dualhead-tv-secondary"));
+	for (int32 output = OUTPUT_DESKTOP_PAL; output <= OUTPUT_VIDEO_NTSC; output++) {
+		for (const display_mode& mode : TvList(secondary, output))
+			EXPECT_EQ(mode.flags & TV_ON_PRIMARY, 0u)
+				<< "the TV must stay on the secondary head, output " << output;
+	}
 }
 
 TEST(CardProbeTest, AnswersOverrideTheCard)
@@ -149,7 +245,8 @@
 		{"match": {"space": 4}, "status": 5, "flags_set": 2048},
 		{"match": {"h_display": 640, "flags_all": "0x400"},
 			"fields": {"pixel_clock": 25000, "flags": "0x2D00"}, "flags_set": 1},
-		{"match": {"h_display": 640}, "status": -1}
+		{"match": {"h_display": 640}, "status": -1},
+		{"match": {"space": 5}, "flags_set": 3, "flags_clear": 1}
 	]})", &profile, &error)) << error;
 	SimulatedCard card(profile);
 	struct Case {
@@ -175,7 +272,9 @@
 		{"fields win over the masks", row(dt_mode_list[0], B_RGB32, 0x400), B_OK, 0x2D00,
 			25000},
 		{"the first match decides", row(dt_mode_list[0], B_RGB32, 0x200), B_ERROR, 0x2B00,
-			25175}
+			25175},
+		{"a flag both set and cleared ends up cleared", row(xga, B_RGB16, 0), B_OK, 0x102,
+			65000}
 	};
 	for (const Case& test : cases) {
 		display_mode mode = test.mode;
